The benchmark's three result tables are valid markdown, but they are hard to read where they are first seen, which is the terminal. Each cell is written at its own length under headings of up to 34 characters, so the column bars of a row do not stand under those of the heading, and finding a figure means counting bars. Please make the tables for the embedded engine, the ODBC driver and the T-SQL server line up as plain text, labels flush left and figures flush right. They must still render as the same markdown tables, with the same headings, figures, decimals and order.

The three printers write markdown straight to stdout. Each one has a heading string, a rule such as `|---|---:|`, and a row format such as `| %s | %.3f | %.1f | %.1f | %.1f |`. The formats carry no widths, so a cell takes as many characters as its text needs. A markdown renderer does not mind, but a terminal shows the text as it is.

The cause is that a row is printed the moment it is formatted. At that point the code does not know how wide the other cells of the column are. To align a column, the widest cell must be known before the first line goes out, so the cells have to be collected first and printed afterwards. That costs little here, because each printer already receives a finished vector and has no reason to write its rows one by one.

Take an ODBC result labelled `1 x 16 MB` that took 0.5 s, with peaks of 20.5 and 16.0 MiB. The present lines print `| 1 x 16 MB | 0.500 | 20.5 | 16.0 | 4.5 |`. The heading above it starts with `| Case | Conversion (s) |`. Its second bar is the 8th character of the line, while the second bar of the row is the 13th, and the later columns drift further apart.

With collected cells, the first column is nine characters wide, so `Case` gets five blanks after it and both second bars are the 13th character. `Conversion (s)` has 14 characters, so `0.500` gets nine blanks in front of it and ends under the closing parenthesis. The cell texts themselves are the same five as before.

A cheaper way would be to put fixed widths into the format strings, for instance `%14.3f` under `Conversion (s)`. The headings are constant, so most of those numbers could be worked out by hand. But the label column depends on which cases were run, and a wide figure could outgrow its heading. The widths would also be one more thing to keep in step with the heading by hand, across tables of five, ten and twelve columns. I prefer to measure them.

So I add a small `Table` class to the anonymous namespace. It is built from the heading, takes one row of cells at a time, and keeps the largest size seen for each column. `Print` then writes the heading, the rule and the rows. The heading passes through `AddRow` like any other row, so it counts towards the widths without a special case. Since the rule is generated from the widths, the handwritten rules can go, and with them the need to count `---:` groups when a column is added.

Figures must be strings before they can be measured, so a helper called `Fixed` formats a double with a given number of decimals. It still goes through the `%.*f` conversion, by way of `snprintf`, so rounding stays as it is today. It calls `snprintf` twice, first for the length and then for the text. A fixed buffer would need a guess at the longest figure, and these cells include ratios whose divisor is a measured time. If such a time were zero, the cell would read `inf` or `nan`, just as `printf` shows it now.

The `Rows/s` column needs some care, because its number of decimals depends on the value: two below 100 rows a second and none from there on. That condition moves unchanged into the second argument of `Fixed`. One large note that takes 4 s still shows `0.25`, and 10,000 rows in 0.02 s still show `500000`. In one table, `0.25` now gets two blanks of padding, so both cells end at the same character. The decimal points in that column do not line up, but that follows from the mixed precision, which I want to keep.

The rule has to remain valid markdown. For the first column I write dashes across the width plus the two surrounding blanks. For the other columns the last of those characters is a colon, which is how markdown marks a right-aligned column. The shortest headings, `Case` and `MB/s`, have four characters, so each rule cell has at least five dashes. Renderers trim the blanks around a cell, so the rendered tables should look the same as before.

Widths are counted in bytes with `std::string::size`. That equals the number of characters only for ASCII text. The headings are ASCII, and so are the labels in the case lists, such as `10,000 x 200 B`. I state this in the comment on the class, because a label with a multi-byte character would shift its row in the terminal, although the markdown would still be correct.

A row with a different number of cells than the heading would be a programming error. Today a row format could disagree with its heading and the program would simply print a broken table. `AddRow` asserts that the two counts match, so a debug build stops at the faulty call. I do not throw an exception for this, since the cell lists are written out in this file and do not depend on the measurements.

Some details outside the class also matter. `Print` must run after the loop and before the closing note, because that note starts with a newline that leaves a blank line below the table. The T-SQL table needs the same treatment of its last column, which multiplies a MiB difference by 1024: peaks of 3.50 and 3.25 still give `256`, now flush right under `Our share (KiB)`. A negative share keeps its minus sign, which simply counts towards the width. The comment at the top of the file should mention the padding too.

The benchmark program calls the three printers with its finished results, and their signatures stay as they are, so that code needs no change. What does change is the raw text on stdout. A script that splits rows at the bars and trims the cells will keep working, while one that compares whole lines will not. I do not expect such a script, but it is worth checking before the change goes in.

A test should capture stdout for a table with two results whose labels differ in length. It should check that the heading, the rule and both rows have the same length, with their bars at the same positions. It should also split the rows at the bars, trim the cells and compare them with the expected texts, including one rate below 100 and one above. An ODBC row with a driver peak higher than the conversion's would pin down the minus sign. An empty vector should still print nothing, because each printer returns before it builds its table.

@@ -3,18 +3,24 @@
  * printers are independent of one another: each takes a finished vector, prints nothing when it is
  * empty, and otherwise writes a heading, one row per result and a closing note. The ratios, rates
  * and differences are worked out here from the raw seconds and MiB, so the results carry
- * measurements only. The table for the embedded engine also names the machine and ends with
- * comparisons between particular cases, found by id.
+ * measurements only. Each printer collects its cells before it writes the table and pads every
+ * column to one width, so that the tables can be read in a terminal as well as rendered. The table
+ * for the embedded engine also names the machine and ends with comparisons between particular
+ * cases, found by id.
  */
 #include "notes_bench_report.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/qeldb_notes_support.h"
 #include "notes_bench_cases.h"
@@ -37,6 +43,55 @@
   return "unknown";
 }
 
+// The figure as printf writes it with that many decimals, kept as text so that it can be measured.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// A markdown table that also lines up as plain text: each column is as wide as its widest cell,
+// with the labels of the first column flush left and the figures of the others flush right. Widths
+// are counted in bytes, which is right for ASCII labels and headings.
+class Table {
+ public:
+  explicit Table(std::vector<std::string> heading) : widths_(heading.size()) {
+    AddRow(std::move(heading));
+  }
+
+  // Takes one cell for each column of the heading.
+  void AddRow(std::vector<std::string> cells) {
+    assert(cells.size() == widths_.size());
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    PrintRow(rows_.front());
+    // The rule also covers the blanks around a cell; its colon marks a column as flush right.
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::string dashes(widths_[i] + 1, '-');
+      std::printf(i == 0 ? "|%s-|" : "%s:|", dashes.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t row = 1; row < rows_.size(); ++row) PrintRow(rows_[row]);
+  }
+
+ private:
+  void PrintRow(const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      std::printf(i == 0 ? "| %-*s |" : " %*s |", static_cast<int>(widths_[i]), cells[i].c_str());
+    }
+    std::printf("\n");
+  }
+
+  std::vector<std::vector<std::string>> rows_;  // the heading first
+  std::vector<std::size_t> widths_;
+};
+
 }  // namespace
 
 void PrintOdbcTable(const std::vector<OdbcResult>& results) {
@@ -44,14 +99,13 @@
   std::printf(
       "\nODBC provider through the SQLite3 ODBC driver, one note (the engine refuses sp_rename, "
       "so each run ends at the first rename once the row is stored):\n\n");
-  std::printf(
-      "| Case | Conversion (s) | Peak above baseline (MiB) | Driver alone, above baseline (MiB) | "
-      "Our share (MiB) |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  Table table({"Case", "Conversion (s)", "Peak above baseline (MiB)",
+               "Driver alone, above baseline (MiB)", "Our share (MiB)"});
   for (const OdbcResult& r : results) {
-    std::printf("| %s | %.3f | %.1f | %.1f | %.1f |\n", r.c->label, r.seconds, r.ours_above_mib,
-                r.driver_above_mib, r.ours_above_mib - r.driver_above_mib);
+    table.AddRow({r.c->label, Fixed(r.seconds, 3), Fixed(r.ours_above_mib, 1),
+                  Fixed(r.driver_above_mib, 1), Fixed(r.ours_above_mib - r.driver_above_mib, 1)});
   }
+  table.Print();
   // The piece size is printed from the service's own constant, so this text follows a change to
   // it.
   std::printf(
@@ -69,10 +123,9 @@
               static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                   static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024 * 1024),
               sqlite3_libversion(), repeat);
-  std::printf(
-      "| Case | Conversion (s) | us/row | Rows/s | MB/s | Peak RSS (MiB) | Above baseline "
-      "(MiB) | Set-based copy (s) | Set-based above baseline (MiB) | Ratio to set-based |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  Table table({"Case", "Conversion (s)", "us/row", "Rows/s", "MB/s", "Peak RSS (MiB)",
+               "Above baseline (MiB)", "Set-based copy (s)", "Set-based above baseline (MiB)",
+               "Ratio to set-based"});
   for (const CaseResult& r : results) {
     const double rows = static_cast<double>(r.c->rows);
     // Decimal megabytes, unlike the MiB of the memory columns: 10,000 rows of 200 bytes are 2.0
@@ -81,11 +134,12 @@
     const double rows_per_s = rows / r.ours_s;
     // The rate gets two decimals below 100 rows a second and none from there on, so a case of one
     // large note taking 4 s shows 0.25 and not 0.
-    std::printf("| %s | %.3f | %.0f | %.*f | %.1f | %.1f | %.1f | %.3f | %.1f | %.2f |\n",
-                r.c->label, r.ours_s, r.ours_s / rows * 1e6, rows_per_s < 100 ? 2 : 0, rows_per_s,
-                mb / r.ours_s, r.ours_peak_mib, r.ours_above_mib, r.theirs_s, r.theirs_above_mib,
-                r.ours_s / r.theirs_s);
+    table.AddRow({r.c->label, Fixed(r.ours_s, 3), Fixed(r.ours_s / rows * 1e6, 0),
+                  Fixed(rows_per_s, rows_per_s < 100 ? 2 : 0), Fixed(mb / r.ours_s, 1),
+                  Fixed(r.ours_peak_mib, 1), Fixed(r.ours_above_mib, 1), Fixed(r.theirs_s, 3),
+                  Fixed(r.theirs_above_mib, 1), Fixed(r.ours_s / r.theirs_s, 2)});
   }
+  table.Print();
   std::printf(
       "\nMB/s counts note bodies as stored in the source (UTF-16LE bytes, 1 MB = 10^6 bytes). "
       "Times run from opening the connection to releasing it.\n");
@@ -120,20 +174,20 @@
   std::printf(
       "\nT-SQL server through FreeTDS (requests: client messages sent, per row; the driver "
       "alone makes the provider's calls with its arrays and no data-access layer):\n\n");
-  std::printf(
-      "| Case | Conversion (s) | Of which the copy (s) | Requests/row | Single-row floor (s) | "
-      "Floor requests/row | Ratio to floor | Copy to floor | Set-based copy (s) | Peak above "
-      "baseline (MiB) | Driver alone (MiB) | Our share (KiB) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  Table table({"Case", "Conversion (s)", "Of which the copy (s)", "Requests/row",
+               "Single-row floor (s)", "Floor requests/row", "Ratio to floor", "Copy to floor",
+               "Set-based copy (s)", "Peak above baseline (MiB)", "Driver alone (MiB)",
+               "Our share (KiB)"});
   for (const TdsResult& r : results) {
     // The last column is the difference of two MiB figures turned into KiB: 3.50 against 3.25
     // prints 256. It can be negative when the driver's peak was the higher.
-    std::printf(
-        "| %s | %.3f | %.3f | %.2f | %.3f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.0f |\n",
-        r.c->label, r.ours_s, r.copy_s, r.ours_requests, r.floor_s, r.floor_requests,
-        r.ours_s / r.floor_s, r.copy_s / r.floor_s, r.set_based_s, r.ours_above_mib,
-        r.driver_above_mib, (r.ours_above_mib - r.driver_above_mib) * 1024);
+    table.AddRow({r.c->label, Fixed(r.ours_s, 3), Fixed(r.copy_s, 3), Fixed(r.ours_requests, 2),
+                  Fixed(r.floor_s, 3), Fixed(r.floor_requests, 2), Fixed(r.ours_s / r.floor_s, 2),
+                  Fixed(r.copy_s / r.floor_s, 2), Fixed(r.set_based_s, 3),
+                  Fixed(r.ours_above_mib, 2), Fixed(r.driver_above_mib, 2),
+                  Fixed((r.ours_above_mib - r.driver_above_mib) * 1024, 0)});
   }
+  table.Print();
   std::printf(
       "\nThe copy: from opening the connection to the last row stored; the rest is the two "
       "renames and the three indexes. Our share: the conversion's peak above the driver's.\n");
